If a project has a class folder named config listed before the real config item, the form finds no settings file: option values read as empty and changes are silently dropped. The form should use the first item named config whose file exists.

`ConfigFilePath` asks the frame for a single item with `ObjectOfName("config")` and only afterwards checks whether that item's file exists. `ObjectOfName` returns the first match, depth first in list order. Users name the class folders of a project themselves, so one of them can be called config. If it comes first, its path is a folder, `FileExists` accepts only regular files, and the result is "". As the comment there says, `GetConfig` then returns "" and `SetConfig` does nothing, although a usable config item sits further on in the tree.

The existence check has to be part of the search, so that an unusable match is passed over instead of ending it. `ObjectOfName` also accepts an item class, but using that would mean assuming which class the config item is stored under, and that depends on the project descriptor. Whether the file exists is the condition this function already applies, so I keep it and walk the children with `Count` and `At`. Entries that are not a `TVelmContainer`, such as a kept descriptor element, are skipped by the `dynamic_cast`.

Take a frame whose first child is a folder item dataset holding a class folder config, followed by a config item for config.py. Today the class folder is found, its path fails `FileExists`, and the result is "". With the new search the class folder is rejected, the walk continues, and the path of config.py is returned. With only one config item whose file exists, both versions return that file's path.

The walk checks an item before its children, which matches the documented order of `ObjectOfName`, so a first match that is usable today should stay the chosen one. A test should pin down the dataset example for both `GetConfig` and `SetConfig`, the same project with the two items in reverse order, and a project whose only config item has no file, which must still give "" and create nothing.

@@ -33,6 +33,26 @@
     return form && form->ClassName() == ClassName();
   }
 };
+
+// The file of the first item named config below `parent` whose file exists, depth first in list
+// order; "" when there is none. A class folder may carry the same name, so a match without a file
+// does not end the search.
+std::string ConfigFileBelow(const velmkit::TVelmContainer& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const auto* item = dynamic_cast<const velmkit::TVelmContainer*>(parent.At(i));
+    if (!item) {
+      continue;
+    }
+    std::string path = item->Name() == "config" ? item->GetFileName() : std::string();
+    if (path.empty() || !velmkit::FileExists(path)) {
+      path = ConfigFileBelow(*item);
+    }
+    if (!path.empty()) {
+      return path;
+    }
+  }
+  return {};
+}
 
 std::string ReadConfigBytes(const std::string& path) {
   std::string bytes;
@@ -91,11 +111,9 @@
 
 std::string ClassifierForm::ConfigFilePath() const {
   auto* frame = dynamic_cast<velmkit::TPubFrame*>(GetObject(0));
-  velmkit::TVelmContainer* item = frame ? frame->ObjectOfName("config") : nullptr;
-  const std::string path = item ? item->GetFileName() : std::string();
-  // "" when there is no config item or its file is missing, which makes GetConfig return "" and
-  // SetConfig do nothing.
-  return !path.empty() && velmkit::FileExists(path) ? path : std::string();
+  // "" when there is no frame or no config item with an existing file, which makes GetConfig
+  // return "" and SetConfig do nothing.
+  return frame ? ConfigFileBelow(*frame) : std::string();
 }
 
 std::string ClassifierForm::GetConfig(const std::string& keyText) const {
